When the Print dialog opens, the default sheet range is spelled out flag by flag, then worked out again from those flags to place the radio mark. State that default once, so flags and mark cannot drift apart. What the dialog shows and prints must stay the same.

Open writes the four range flags by hand: printAllSheets gets 1, and printCurrentSheet, printSelectedSheet and printSheetRange get 0. A little further down it calls CheckRadioButton with the result of CheckedRange, which tests the last three flags in turn and falls back to kPrintAllSheets. Since Open has just cleared those three flags, none of the tests can succeed, and CheckedRange always returns kPrintAllSheets there. The lookup suggests that an earlier choice might survive into a new dialog, which is not the case.

ChooseRange already does this whole job for a given id: it sets one flag, clears the other three and moves the radio mark to match. Calling ChooseRange(dlg, kPrintAllSheets) from Open states the default once, and CheckedRange then has no purpose. I could instead keep the assignments and pass kPrintAllSheets straight to CheckRadioButton, but the default would still be written in two places that have to agree. Keeping CheckedRange would only make sense if the range were meant to persist between dialogs, and the header says that it starts afresh with every Print dialog.

Suppose the previous dialog left printSheetRange at 1 and the other flags at 0. Today Open resets the flags to 1, 0, 0, 0, CheckedRange returns kPrintAllSheets, which is 169, and that button is marked. With the single call, id is 169, so the same comparisons yield 1, 0, 0, 0 and the same button is marked. A first opening, with printAllSheets already 1, ends in the same state on both paths.

I put the call where CheckRadioButton stands now, so the controls are still filled in the same order. The flags are therefore reset slightly later, after the edits are filled, but filling the edits and checking the draft box does not depend on them. The comment on ChooseRange should mention this second use. A test should open the dialog after a range was chosen earlier, then check all four flags and the marked button.

@@ -84,7 +84,7 @@
 
 // Sets one range flag and clears the other three, then moves the radio mark to match.
 // CheckRadioButton works on a run of ids, so the four range ids must lie between kPrintAllSheets
-// and kPrintSheetRange.
+// and kPrintSheetRange. Open starts on kPrintAllSheets through here as well.
 void ChooseRange(HWND dlg, int id) {
     printOptions.printAllSheets = id == kPrintAllSheets ? 1 : 0;
     printOptions.printCurrentSheet = id == kPrintCurrentSheet ? 1 : 0;
@@ -93,19 +93,6 @@
     CheckRadioButton(dlg, kPrintAllSheets, kPrintSheetRange, id);
 }
 
-int CheckedRange() {
-    if (printOptions.printCurrentSheet) {
-        return kPrintCurrentSheet;
-    }
-    if (printOptions.printSelectedSheet) {
-        return kPrintSelectedSheet;
-    }
-    if (printOptions.printSheetRange) {
-        return kPrintSheetRange;
-    }
-    return kPrintAllSheets;
-}
-
 void Open(HWND dlg) {
     if (!metrics.printerAvailable) {
         MessageBox(app.hwndMain, kMsgNoPrinter, kPrintCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -116,10 +103,6 @@
     printOptions.copies = 1;
     printOptions.fromSheet = 1;
     printOptions.toSheet = settings.sheetCount;
-    printOptions.printAllSheets = 1;
-    printOptions.printCurrentSheet = 0;
-    printOptions.printSelectedSheet = 0;
-    printOptions.printSheetRange = 0;
     printOptions.draftMode = 0;
 
     SetTwoDigits(dlg, kPrintCopiesEdit, 1);
@@ -127,7 +110,7 @@
     SetTwoDigits(dlg, kPrintToEdit, printOptions.toSheet);
 
     CheckDlgButton(dlg, kPrintDraft, printOptions.draftMode);
-    CheckRadioButton(dlg, kPrintAllSheets, kPrintSheetRange, CheckedRange());
+    ChooseRange(dlg, kPrintAllSheets);
     CheckDlgButton(dlg, kPrintSheetBorders, printOptions.sheetBorders);
     CheckDlgButton(dlg, kPrintPageBorders, printOptions.pageBorders);
     CheckDlgButton(dlg, kPrintSheetNumbers, printOptions.sheetNumbers);
